In an edit mask, "<>" should end the current case rule, but input positions after it are upper-cased instead. Make "<>" restore unconverted input, as documented, so a mask can force case on some positions and leave later ones as typed.

The mask parser keeps the current case rule in charCase. The comment in the '>' branch says that "<>" ends any rule, but the condition there tests for a '<' that follows the '>', which is the pair "><". The '<' branch does not look ahead at all. When the parser meets "<>", it therefore sets mcLower at '<' and then handles '>' as a separate mark, which normally sets mcUpper. The documented way to end a rule thus starts an upper-case rule.

Take the mask ">L<>l". At present charCase goes from mcUpper to mcLower and back to mcUpper before the final 'l', so typing "ab" should probably give "AB". With the pair recognised at its '<', charCase is mcNone at that 'l', and the same keys should give "Ab". In "<L<>L", typing "xy" gives "xY" now and should give "xy".

The smallest correction would move the look-ahead from '>' to '<', but "><" would then become a lower-case rule. That pair is the only spelling that ends a rule today, so existing masks may depend on it, and I keep accepting it. Since both marks now need the same look-ahead, one shared branch with a small helper is clearer than two mirrored conditions. The helper compares a two-character substr, which is simply shorter at the end of the string, so a final '<' or '>' matches neither pair and still sets its own rule.

Pairs are consumed from the left, which changes one odd sequence: "<><" leaves mcNone today, but will end the rule and then start a lower-case one, as the documented meaning of the marks suggests. A lone '>' or '<' before a mask character keeps its effect. A test should pin down ">L<>l" and "<L<>L" with mixed-case input, and also ">L><l", so that the older spelling stays accepted.

@@ -19,6 +19,12 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// Whether the case marks at i form a pair that ends the case rule: "<>", or "><", which masks
+// may also use.
+bool IsCaseEnd(std::string_view mask, size_t i) {
+    std::string_view pair = mask.substr(i, 2);
+    return pair == "<>" || pair == "><";
+}
 }  // namespace
 
 TMaskedText::TMaskedText(std::string_view editMask) {
@@ -30,16 +36,16 @@
         switch (m) {
             // '!' makes no cell, so it takes no position.
             case '!': continue;
+            case '<':
             case '>':
-                // "<>" ends any case rule, and both characters are consumed.
-                if (i + 1 < editMask.size() && editMask[i + 1] == '<') {
+                // Both characters of an ending pair are consumed.
+                if (IsCaseEnd(editMask, i)) {
                     charCase = mcNone;
                     ++i;
                 } else {
-                    charCase = mcUpper;
+                    charCase = m == '>' ? mcUpper : mcLower;
                 }
                 continue;
-            case '<': charCase = mcLower; continue;
             case '\\':
                 // A backslash at the very end of the mask makes no cell.
                 if (++i >= editMask.size()) continue;
